Every face of our tile, cube and quad meshes is stored as six full vertices, although a face has only four corners. Two corners per face are therefore uploaded twice, and the vertex shader processes them again for each drawn copy, which adds up because these meshes are drawn instanced in large numbers. I want each face's corners stored once and shared by its two triangles. The picture has to stay the same, including winding, face styles and texture orientation, and callers should keep calling `Draw` exactly as they do today.

`AddQuad` expands a face into two independent triangles. Its `order` array has six entries, either 0, 1, 2, 0, 2, 3 or 0, 2, 1, 0, 3, 2, and the loop appends nine floats for each entry. Corners 0 and 2 lie on the shared diagonal, so both are written twice with identical position, normal, uv and style. `Draw` then issues `glDrawArraysInstanced`, which has no means of saying that two vertices are the same one.

The cost is easy to work out for a box with six faces. It takes 36 vertices of 36 bytes each, so 1296 bytes, and a non-indexed draw runs the vertex shader 36 times for every copy. The upload happens once and hardly matters, but the shader work is multiplied by the instance count. With shared corners the same box has 24 vertices, and the GPU is able to reuse the two diagonal results of each face.

The natural tool is an index buffer with `glDrawElementsInstanced`. The corners of neighbouring faces still cannot be merged, because each face has its own normal, uv and style. Four vertices per face is therefore the floor for this vertex layout, and I do not try to go below it.

The first design question is where the indices come from. Apart from the `Mesh` it fills, `Build` receives a span of floats and nothing else, and its declaration sits in the header, which I want to leave alone. Every shape goes through `AddQuad`, so the indices follow a fixed pattern and can be derived from the number of quads. A small helper, `QuadIndices`, repeats 0, 1, 2, 0, 2, 3 and adds four for each further quad, so the second quad gets 4, 5, 6, 4, 6, 7.

That makes the winding a matter for `AddQuad` alone. When the corners already wind along `normal`, it emits them as 0, 1, 2, 3. Otherwise it emits 0, 3, 2, 1, and the fixed pattern then yields the triangles 0, 3, 2 and 0, 2, 1. Those are the two triangles of the present reversed order, each starting at the same vertex and only swapped in sequence. The diagonal still runs between corners 0 and 2, so interpolation across the face does not change, and two triangles that merely share an edge do not care which is drawn first.

The top of the box is the case worth following, since the existing comment works it out: the cross product is (0, -4xz, 0), against +y, so `alongNormal` is false. Today that face is written as corners 0, 2, 1, 0, 3, 2, which is 54 floats. After the change it is written as corners 0, 3, 2, 1, which is 36 floats, and the winding still points up. This matters because back faces of boxes are culled, and a mistake here would make the face disappear.

The second question is where the indices live. The header's `Mesh` struct holds one vertex array name, one buffer name and one count, so a separate index buffer would have no place to keep its name for deletion. A GL buffer object may be bound to several targets in desktop GL, so I put indices and vertices in the one buffer that `Mesh` already owns. The destructor then frees both with the `glDeleteBuffers` call it already makes.

Within that buffer the indices go first. `Draw` can then pass a null offset to `glDrawElementsInstanced` and needs no extra number per mesh. Placing the vertices first would force `Draw` to recompute their size just to find the indices. The price is that the four per-vertex attribute pointers have to start after the index block, which `Build` knows anyway at the moment it sets them.

Alignment needs a check, because floats follow 16-bit integers. Six `GLushort` values take 12 bytes per quad, so any whole number of quads ends on a multiple of four and the floats stay aligned. Byte-sized indices would be enough for 24 vertices, but six bytes for a single quad would break that property. With 16 bits the box has 72 bytes of indices and its position attribute begins at offset 72, followed by normal, uv and style at 84, 96 and 104, with the stride unchanged at 36.

In total the box shrinks from 1296 bytes to 864 bytes of vertices plus 72 of indices, which is 936. A single quad goes from 216 bytes to 144 plus 12, which is 156. I count offsets in bytes from here on, since starting a float count at the index block would mix two units in one variable.

The `GL_ELEMENT_ARRAY_BUFFER` binding is part of vertex array state, unlike `GL_ARRAY_BUFFER`. It has to be made while the mesh's vertex array is bound, which is the case in `Build`, and it must not be cleared before `glBindVertexArray(0)`. After that, `Draw` gets the right indices simply by binding the vertex array, and its uploads through `GL_ARRAY_BUFFER` do not disturb them.

`vertexCount` keeps its name and even its value. Today it is the float count divided by nine, so 36 for a box and 6 for a quad. After the change it is the number of indices, which is again 36 and 6, because each of the two triangles per face still consumes three. What changes is that it no longer equals the number of stored vertices, and a comment at the assignment should say so.

Deriving indices creates one new assumption: the floats passed to `Build` must form whole quads. A shape that ever appended a lone triangle would silently lose vertices or get nonsense connections. I state that in the comment above `Build` and assert it there. `QuadIndices` also asserts that the vertex number fits 16 bits, since a value beyond 65535 would wrap without any GL error. Both hold by a wide margin for shapes of one or six quads, and neither is meant as runtime handling.

For testing, a GL context is needed, so the useful checks are on rendered output. I would draw the tile and the cube with back-face culling enabled from directions that together show all six sides, and expect no missing face. Drawing the quad with an asymmetric picture would confirm that the uv corners still match their positions. Drawing different kinds in alternation, with several instances and a growing count, would confirm that each vertex array keeps its own indices while the instance buffer is reallocated. The images should match those from the non-indexed draw.

@@ -1,12 +1,14 @@
 /*
- * Turns three shapes into triangle lists and draws many copies of one with a single GL call. Box
- * and Quad build the vertices on the CPU through AddQuad, and Build uploads them once and records
+ * Turns three shapes into indexed quads and draws many copies of one with a single GL call. Box
+ * and Quad build four vertices per face on the CPU through AddQuad. Build derives the indices that
+ * split each face into two triangles, uploads indices and vertices once into one buffer and records
  * the attribute layout in a vertex array. The instance buffer is shared by the three vertex
  * arrays, so it must exist before Build runs, and Draw overwrites its start on each call that has
  * copies. A GL context must be current from construction to destruction.
  */
 #include "platform/desktop/mesh_library.h"
 
+#include <cassert>
 #include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -17,11 +19,20 @@
 namespace {
 
 // Must match both what AddQuad appends per vertex and the attribute sizes in Build, as the stride
-// and the vertex count derive from it.
+// and the quad count derive from it.
 constexpr int kFloatsPerVertex = 9;  // position 3, normal 3, uv 2, face style 1
 
-// Appends a quad as two triangles wound so their cross product points along `normal`. Corners
-// go bottom-left, bottom-right, top-right, top-left of the picture; uv (0,0) is its top-left.
+// Every shape is made of quads, whose two triangles share the corners on their common diagonal.
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kFloatsPerQuad = kFloatsPerVertex * kVerticesPerQuad;
+
+// Splits a quad between its first and third vertex. Both triangles turn the same way as the four
+// vertices do, so the order in which AddQuad appends them decides the winding.
+constexpr std::array<GLushort, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+// Appends the four vertices of a quad, ordered so that the triangles of kQuadIndices have their
+// cross product along `normal`. Corners go bottom-left, bottom-right, top-right, top-left of the
+// picture; uv (0,0) is its top-left.
 void AddQuad(std::vector<float>& out, const std::array<glm::vec3, 4>& corners, const glm::vec3& normal,
              float style) {
     const std::array<glm::vec2, 4> uv = {glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0), glm::vec2(0, 0)};
@@ -30,8 +41,10 @@
     // culls the back faces of boxes, so a wrong winding would make a face vanish.
     const bool alongNormal =
         glm::dot(glm::cross(corners[1] - corners[0], corners[2] - corners[0]), normal) > 0.0f;
-    const std::array<int, 6> order =
-        alongNormal ? std::array<int, 6>{0, 1, 2, 0, 2, 3} : std::array<int, 6>{0, 2, 1, 0, 3, 2};
+    // Both orders start at corner 0 and have corner 2 third, so the diagonal is the same.
+    const std::array<int, kVerticesPerQuad> order = alongNormal
+                                                        ? std::array<int, kVerticesPerQuad>{0, 1, 2, 3}
+                                                        : std::array<int, kVerticesPerQuad>{0, 3, 2, 1};
     for (int index : order) {
         const auto i = static_cast<std::size_t>(index);
         out.insert(out.end(), {corners[i].x, corners[i].y, corners[i].z, normal.x, normal.y, normal.z,
@@ -71,6 +84,21 @@
     return out;
 }
 
+// The indices of `quadCount` quads appended one after another by AddQuad: 0 1 2 0 2 3 for the
+// first, 4 5 6 4 6 7 for the second, and so on.
+std::vector<GLushort> QuadIndices(std::size_t quadCount) {
+    assert(quadCount * kVerticesPerQuad <= 65536 && "too many vertices for 16-bit indices");
+    std::vector<GLushort> out;
+    out.reserve(quadCount * kQuadIndices.size());
+    for (std::size_t quad = 0; quad < quadCount; ++quad) {
+        const std::size_t first = quad * kVerticesPerQuad;
+        for (GLushort index : kQuadIndices) {
+            out.push_back(static_cast<GLushort>(first + index));
+        }
+    }
+    return out;
+}
+
 void InstanceAttribute(GLuint location, GLint size, std::size_t offset) {
     glEnableVertexAttribArray(location);
     // Records whichever buffer is bound to GL_ARRAY_BUFFER, so the instance buffer must be bound
@@ -95,30 +123,41 @@
 MeshLibrary::~MeshLibrary() {
     for (Mesh& mesh : _meshes) {
         glDeleteVertexArrays(1, &mesh.vertexArray);
+        // Frees the indices too, as they share the buffer with the vertices.
         glDeleteBuffers(1, &mesh.vertexBuffer);
     }
     glDeleteBuffers(1, &_instanceBuffer);
 }
 
 // Meant to run once per mesh: a second call would overwrite the GL names and leak the first
-// objects.
+// objects. `vertices` must hold whole quads as AddQuad appends them, because the indices are
+// derived from their number alone.
 void MeshLibrary::Build(Mesh& mesh, std::span<const float> vertices) {
     glGenVertexArrays(1, &mesh.vertexArray);
     glBindVertexArray(mesh.vertexArray);
     glGenBuffers(1, &mesh.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(),
+    // The vertex array remembers this binding, so Draw gets the indices by binding the array.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.vertexBuffer);
+    assert(vertices.size() % kFloatsPerQuad == 0 && "a mesh must be made of whole quads");
+    const std::vector<GLushort> indices = QuadIndices(vertices.size() / kFloatsPerQuad);
+    // The indices come first, so Draw can start at offset 0 for every mesh. They take 12 bytes per
+    // quad, which keeps the floats behind them aligned to 4.
+    const std::size_t indexBytes = indices.size() * sizeof(GLushort);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes + vertices.size_bytes()), nullptr,
                  GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(indexBytes),
+                    static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data());
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
     const GLint sizes[] = {3, 3, 2, 1};
-    std::size_t offset = 0;
+    std::size_t offset = indexBytes;
     for (GLuint location = 0; location < 4; ++location) {
         glEnableVertexAttribArray(location);
         glVertexAttribPointer(location, sizes[location], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset * sizeof(float)));
-        // Counted in floats: 0, 3, 6 and 8, which become byte offsets 0, 12, 24 and 32 within a
-        // stride of 36.
-        offset += static_cast<std::size_t>(sizes[location]);
+                              reinterpret_cast<const void*>(offset));
+        // Counted in bytes: 0, 12, 24 and 32 past the end of the indices, within a stride of 36.
+        offset += static_cast<std::size_t>(sizes[location]) * sizeof(float);
     }
     // Attributes 0 to 3 stay on the vertex buffer, as each kept the buffer bound when its pointer
     // was set.
@@ -130,7 +169,8 @@
     }
     InstanceAttribute(8, 4, offsetof(MeshInstance, color));
     InstanceAttribute(9, 4, offsetof(MeshInstance, params));
-    mesh.vertexCount = static_cast<GLsizei>(vertices.size() / kFloatsPerVertex);
+    // The vertices a draw goes through, one per index: 6 for each quad, of which 4 are stored.
+    mesh.vertexCount = static_cast<GLsizei>(indices.size());
     glBindVertexArray(0);
 }
 
@@ -150,7 +190,10 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instances.size_bytes()), instances.data());
     const Mesh& mesh = _meshes[static_cast<std::size_t>(kind)];
     glBindVertexArray(mesh.vertexArray);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.vertexCount, static_cast<GLsizei>(instances.size()));
+    // The null pointer is an offset into the index buffer of the vertex array: Build puts the
+    // indices at its start.
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.vertexCount, GL_UNSIGNED_SHORT, nullptr,
+                            static_cast<GLsizei>(instances.size()));
     glBindVertexArray(0);
 }
 
